Time() does not return the value that EncodeTime gives for the same time of day. It is what remains after Now() has added the time to a large day number, so its low bits are rounded away. At exactly 8:00:00.000, a comparison of Time() with EncodeTime(8, 0, 0, 0) can therefore fail. With a clock set before 30 December 1899, Now(), Date() and Time() also break the rule that the time is subtracted on negative days. Time() should match EncodeTime exactly, and all three should follow that rule. Encoding and IncMonth must keep their results and errors.

The trouble starts in Now(). It adds the result of EncodeDate to the result of EncodeTime and returns one double. Date() then truncates that sum, and Time() subtracts the truncated part from it. Both functions recover by floating-point arithmetic something that was known exactly a moment earlier, when the local clock had been broken into year, month, day, hour, minute, second and millisecond.

The sum is where precision is lost. A present-day day number lies between 32768 and 65536, and in that range neighbouring doubles are 2^-37 of a day apart, roughly 7.3e-12. A time of day on its own is a double below 1 with much finer spacing. Adding the day rounds the time to the coarse grid, and subtracting the day again does not bring the lost bits back.

Take day 45000, which is 15 March 2023, at exactly 8:00:00.000. EncodeTime(8, 0, 0, 0) divides 28800000 by 86400000 and gives the double nearest to 1/3. Now() holds 45000 plus 1/3 rounded to a multiple of 2^-37. Here the rounding goes up, so Time() returns about 2.4e-12 more than 1/3. At 16:00 the rounding goes down, and Time() comes out about 2.4e-12 less than EncodeTime(16, 0, 0, 0).

In time units this is about a fifth of a microsecond, so nobody sees it in a formatted time. A comparison does see it. A test of whether Time() has reached 16:00 says no during the very millisecond in which the clock reads 16:00:00.000, and a test for equality with 8:00 fails. Whether a given time is affected depends on its fraction: 6:00 is 0.25 and survives the sum exactly, which makes the behaviour look arbitrary.

The same sum has a second fault. The header says that days before 30 December 1899 are negative and count their time of day downward, so the time has to be subtracted there. Now() always adds it. With a clock ten days before that date at 6:00, it returns -9.75 where the convention asks for -10.25. Date() then gives -9 and Time() gives -0.75. Such a clock is unlikely, but the result contradicts the rule that the rest of the date-time interface documents.

Rounding the result of Time() back to whole milliseconds would hide the first fault and leave the second. It would also repair a value that did not need to be damaged. I prefer to keep the moment in whole units, a signed day and a count of milliseconds, until the last step. TSplit already has this shape for values that are taken apart, so the clock can be read into it as well. Its comment has to say so, because the struct no longer describes only a decoded double.

For that I need the integer halves of the encoders. At present TryEncodeDate checks the ranges, calls DayNumber and converts to double in one go, and TryEncodeTime does the same with its milliseconds. I move the checks and the integer arithmetic into TryCountDays and TryCountMSecs, which produce an int64_t. The public Try functions then only convert. The conditions stay as they are, and result is still written only on success, which the header promises.

Two small raising wrappers, CountDays and CountMSecs, carry the EConvertError with Msg::DateEncodeError and Msg::TimeEncodeError. EncodeDate and EncodeTime call them, and so does the clock reader, so an impossible date or time raises the same message wherever it is encoded. The division by MSecsPerDay goes into DayFraction. This matters for the main goal: Time() and EncodeTime now run the same division on the same integer, so they agree to the last bit for the same clock reading.

Join is the counterpart of Split. It adds the fraction when the day is zero or positive and subtracts it when the day is negative. For the clock ten days before 30 December 1899 at 6:00, Now() gives -10.25, Date() gives -10 and Time() gives 0.25. For day 45000 at 8:00, Now() returns the same double as before, because the operands and the addition are the same, while Time() returns exactly what EncodeTime(8, 0, 0, 0) returns.

IncMonth takes a similar detour today. It decodes the date, decodes the time from the same value again, encodes both into doubles and composes those. It can split the value once, replace the day and join. The milliseconds then pass through untouched, without being broken into hours and minutes and rebuilt. An undecodable value is still rejected, now through HasDay instead of a zero year, and with the same exception.

IncMonth must not change its results, so I check one case. The value 44957 plus 1/3 is 31 January 2023 at 8:00. Moving it by one month gives a total of 24277 months, hence year 2023 and month 2, and the day is clamped to 28. The present code encodes day 44985 and adds 28800000 divided by 86400000. The new code takes the same day from CountDays and the same 28800000 from the split, so Join performs the same addition.

Some details of the clock need care. The second is still held at 59 when tm_sec is 60, and the nanoseconds are still cut to whole milliseconds. ReadLocalClock counts both the day and the milliseconds even when only one is wanted, so Date() and Time() still raise EConvertError if the local date cannot be encoded, as they do now through Now(). Each of the three functions reads the clock once per call, so calling Date() and then Time() can still straddle midnight, as it can today.

Callers should need no change. SetBusinessTime subtracts Now() from a date-time, and Now() keeps its value for every day from 30 December 1899 onward. The parser for SQL values relies on the Try encoders returning false, and they still do. The only differences a caller can notice are the low bits of Time() and the three clock results before 30 December 1899.

A test against the live clock has to allow for the clock moving on. It can decode the value of Time(), pass the parts back to EncodeTime and expect exact equality, which holds for any millisecond of the day under the new code and fails for many of them today. For IncMonth, the January case above and a date before 1899 with a time of day would pin down the clamping and the subtraction. The encoders deserve a check that a failed Try call leaves result alone.

@@ -49,7 +49,8 @@
   return s;
 }
 
-// A date-time taken apart into a signed day and the milliseconds of its time of day.
+// A moment in whole units: a signed day and the milliseconds of its time of day. Split takes a
+// date-time apart into it, Join makes a date-time of it, and the local clock is read into it.
 struct TSplit {
   bool HasDay = false;  // the day lies within years 1 to 9999
   int64_t Day = 0;      // days from 30 December 1899, toward zero
@@ -77,10 +78,50 @@
   return r;
 }
 
-int64_t DayNumber(int year, int month, int day) {
+// Milliseconds since midnight as the fraction of a day.
+TDateTime DayFraction(int64_t msec) {
+  return static_cast<double>(msec) / static_cast<double>(MSecsPerDay);
+}
+
+// The counterpart of Split. Days before 30 December 1899 are negative and count their time of
+// day downward, so the fraction is subtracted there.
+TDateTime Join(const TSplit& s) {
+  double day = static_cast<double>(s.Day);
+  return s.Day >= 0 ? day + DayFraction(s.MSec) : day - DayFraction(s.MSec);
+}
+
+// Days from 30 December 1899 to a date. False, with result left alone, for an impossible date.
+bool TryCountDays(int year, int month, int day, int64_t& result) {
+  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
+      day > DaysInMonth(year, month))
+    return false;
   int64_t y = year - 1;
-  return y * 365 + y / 4 - y / 100 + y / 400 + DaysBeforeMonth[IsLeapYearNumber(year)][month - 1] +
-         day;
+  int64_t number = y * 365 + y / 4 - y / 100 + y / 400 +
+                   DaysBeforeMonth[IsLeapYearNumber(year)][month - 1] + day;
+  result = number - DateDelta;
+  return true;
+}
+
+// Milliseconds from midnight to a time. False, with result left alone, for an impossible time.
+bool TryCountMSecs(int hour, int minute, int second, int msec, int64_t& result) {
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 ||
+      msec < 0 || msec > 999)
+    return false;
+  result = ((static_cast<int64_t>(hour) * 60 + minute) * 60 + second) * 1000 + msec;
+  return true;
+}
+
+// The same counts, raising EConvertError for impossible values.
+int64_t CountDays(int year, int month, int day) {
+  int64_t result = 0;
+  if (!TryCountDays(year, month, day, result)) throw EConvertError(Msg::DateEncodeError);
+  return result;
+}
+
+int64_t CountMSecs(int hour, int minute, int second, int msec) {
+  int64_t result = 0;
+  if (!TryCountMSecs(hour, minute, second, msec, result)) throw EConvertError(Msg::TimeEncodeError);
+  return result;
 }
 
 void DecodeDayNumber(int64_t number, int& year, int& month, int& day) {
@@ -132,32 +173,25 @@
 }
 
 bool TryEncodeDate(int year, int month, int day, TDateTime& result) {
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
-      day > DaysInMonth(year, month))
-    return false;
-  result = static_cast<double>(DayNumber(year, month, day) - DateDelta);
+  int64_t days = 0;
+  if (!TryCountDays(year, month, day, days)) return false;
+  result = static_cast<double>(days);
   return true;
 }
 
 bool TryEncodeTime(int hour, int minute, int second, int msec, TDateTime& result) {
-  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 ||
-      msec < 0 || msec > 999)
-    return false;
-  int64_t ms = ((static_cast<int64_t>(hour) * 60 + minute) * 60 + second) * 1000 + msec;
-  result = static_cast<double>(ms) / static_cast<double>(MSecsPerDay);
+  int64_t ms = 0;
+  if (!TryCountMSecs(hour, minute, second, msec, ms)) return false;
+  result = DayFraction(ms);
   return true;
 }
 
 TDateTime EncodeDate(int year, int month, int day) {
-  TDateTime result = 0;
-  if (!TryEncodeDate(year, month, day, result)) throw EConvertError(Msg::DateEncodeError);
-  return result;
+  return static_cast<double>(CountDays(year, month, day));
 }
 
 TDateTime EncodeTime(int hour, int minute, int second, int msec) {
-  TDateTime result = 0;
-  if (!TryEncodeTime(hour, minute, second, msec, result)) throw EConvertError(Msg::TimeEncodeError);
-  return result;
+  return DayFraction(CountMSecs(hour, minute, second, msec));
 }
 
 void DecodeDate(TDateTime value, int& year, int& month, int& day) {
@@ -200,22 +234,25 @@
 }
 
 TDateTime IncMonth(TDateTime value, int months) {
+  TSplit s = Split(value);
+  if (!s.HasDay) throw EConvertError(Msg::DateEncodeError);
   int year, month, day;
-  DecodeDate(value, year, month, day);
-  if (year == 0) throw EConvertError(Msg::DateEncodeError);
+  DecodeDayNumber(s.Day + DateDelta, year, month, day);
   // 64-bit so that a huge count cannot overflow; the encoder rejects the year afterwards.
   int64_t total = static_cast<int64_t>(year) * 12 + (month - 1) + months;
   int64_t newYear = total >= 0 ? total / 12 : (total - 11) / 12;
   int newMonth = static_cast<int>(total - newYear * 12) + 1;
   if (newYear < 1 || newYear > 9999) throw EConvertError(Msg::DateEncodeError);
   int last = DaysInMonth(static_cast<int>(newYear), newMonth);
-  TDateTime date = EncodeDate(static_cast<int>(newYear), newMonth, day > last ? last : day);
-  int hour, minute, second, msec;
-  DecodeTime(value, hour, minute, second, msec);
-  return ComposeDateTime(date, EncodeTime(hour, minute, second, msec));
-}
-
-TDateTime Now() {
+  s.Day = CountDays(static_cast<int>(newYear), newMonth, day > last ? last : day);
+  return Join(s);
+}
+
+namespace {
+
+// The local time in whole days and milliseconds, so that Now, Date and Time each convert to a
+// double only once and Time agrees exactly with EncodeTime.
+TSplit ReadLocalClock() {
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
   std::tm local{};
@@ -224,15 +261,19 @@
   int msec = static_cast<int>(now.tv_nsec / 1000000);
   // A leap second (tm_sec 60) is held at 59 rather than failing the encoder.
   int second = local.tm_sec > 59 ? 59 : local.tm_sec;
-  return EncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday) +
-         EncodeTime(local.tm_hour, local.tm_min, second, msec);
-}
-
-TDateTime Date() { return std::trunc(Now()); }
-
-TDateTime Time() {
-  TDateTime now = Now();
-  return now - std::trunc(now);
-}
+  TSplit s;
+  s.Day = CountDays(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+  s.MSec = CountMSecs(local.tm_hour, local.tm_min, second, msec);
+  s.HasDay = true;
+  return s;
+}
+
+}  // namespace
+
+TDateTime Now() { return Join(ReadLocalClock()); }
+
+TDateTime Date() { return static_cast<double>(ReadLocalClock().Day); }
+
+TDateTime Time() { return DayFraction(ReadLocalClock().MSec); }
 
 }  // namespace qnexp
